The provider promises that a failed capture leaves nothing in the cache and that a later request tries again, but the fake capture in the desktop picture tests always succeeds, so nothing checks this. The fixture's comment also says captures are counted per screen, while there is a single total that cannot show which screen was captured.

Let the tests make a chosen screen's capture fail and see how often each screen was captured. Cover recovery after a failure, a failure beside a working screen, a display whose connector name changes, and several streams of one screen.

The fake capture in the fixture has one outcome. It takes the mutex, increments `captures`, announces itself, waits while `holding` is true, and then builds a `Bitmap` whose width is `generation`. It has no path on which it runs and brings back no picture. A real capture can do exactly that, because the `capture` option is documented as giving none when it cannot capture.

The provider's header makes a specific promise for that case: a failed capture leaves no cache entry, so a later request captures again. A provider that remembered the null result would leave a screen without its picture until the next wallpaper change, and a fake that always succeeds cannot reveal that mistake. This is the main gap I want to close.

The second weakness is the counter. The comment above the class says that captures count per screen, but `captures` is one `int` for all of them, and the lambda does not even name its `ScreenInfo` parameter. The comment describes something useful that the code does not do, so I prefer to make it true rather than only reword it.

The wallpaper change test shows why the total is weak. It expects `captures` to be 4, explained as two first pictures and two after the change. Three captures of `eDP-1` and one of `HDMI-A-1` also add up to 4. With a count per screen the same test can demand 2, 2 and 0 for the three screens, and the total stays as an additional check.

I key both the counts and the failures by the screen's name. The display ID is the other candidate, but it is optional, so it would need a branch for a screen without one. The name also helps in a further case: two `ScreenInfo` values can share display ID 1 and differ in name, and then the count tells which of them was actually passed to the capture.

The failure could also be produced by replacing `capture` in a single test, since `options()` returns a plain struct that a test can alter. That replacement would have to repeat the locking and counting, and it would still need a switch to recover halfway through the test. A set of failing names inside the existing fake is smaller and works with everything the fixture already does.

Inside the lambda the count goes up before the wait, next to the total, so a held capture is already visible in both. The failure check comes after the wait, so a capture that fails still counts as a run. Because the lambda then returns either `nullptr` or a `shared_ptr`, its return type can no longer be deduced, and I state it as `Picture`.

Reading and changing the new containers goes through two small helpers that lock `mutex`, the same mutex that the capture holds. A map or set is not safe to touch while another thread modifies it, and a capture probably runs on a thread of the provider when a stream asks for it. The helpers must not be called by code that already holds the mutex, and none of the new tests does that.

The first new test follows one screen through a failure. With `generation` at 1 and the fake as it is, a request for `screens[0]` always yields a bitmap of width 1. With `eDP-1` marked as failing, the first request gives null, the cache look-up gives null, and the count is 1. A second request while the failure lasts gives null again and brings the count to 2. After recovery the third request returns a picture with the count at 3, and one more request returns that same picture without raising the count.

The second test puts a failing screen beside a working one and reads both through streams. The failing screen's stream should deliver an element that holds null, because a stream's first element is documented as the current picture or none. That is different from a stream that ends without any element, so the test checks `has_value()` first and the null picture afterwards. The other screen must have its picture and its cache entry. Then the failure is lifted, the wallpaper changes to generation 2, and the left stream must receive a picture of width 2.

The third test concerns the cache key. The provider caches by the display's UUID, so a monitor that comes back under another connector name should still find its picture. The test requests `eDP-1`, then asks for a screen called `DP-3` with the same display ID 1, and expects the identical pointer. The count for `DP-3` must be 0, while the count for `eDP-1` stays at 1.

The fourth test opens two streams for one screen and one for the other. Both left streams must hold the same pointer from one capture, and after a change both must hold the same new pointer from a second capture. One of the two then goes out of scope, and another change must still reach the remaining one, which exercises the removal of an ended stream's feed. The final counts are 3 for each of the two screens: one first picture and two changes.

Timing needs care in the tests that use streams. I cannot assume that `wallpaperDidChange()` has finished every capture when it returns, so each test reads the next element of both screens' streams before it looks at a count or raises `generation` again. For the same reason I do not test what a stream receives when the capture after a change fails: the documented behaviour does not settle whether that is a null element or silence, and a test should not choose the answer.

I also leave out a burst of concurrent requests that share one failing capture. A successful capture is cached, so a second thread that starts late still gets the same picture. After a failure there is no cache entry, so a late thread would rightly capture again, and the test would depend on a sleep being long enough. The sequential case pins the promise without that risk.

@@ -2,8 +2,9 @@
  * Tests the provider of desktop pictures with the screens, display UUIDs, capture and system
  * version replaced by functions of the fixture. A picture can be requested directly, looked up in
  * the cache or followed through a stream, and a wallpaper change leads to new captures for the
- * streams. The fake capture counts its runs and uses the current generation as the picture's
- * width, so a test can tell how often a capture ran and which wallpaper it shows. The last test
+ * streams. The fake capture counts its runs, in total and for each screen, can be made to fail for
+ * a chosen screen, and uses the current generation as the picture's width. So a test can tell how
+ * often a capture ran, for which screen, and which wallpaper the picture shows. The last test
  * replaces the direct change call with a file observer.
  */
 #include "WexCore/Display/DesktopPictureProvider.hpp"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace WexCore {
 namespace {
@@ -36,7 +39,8 @@
     return {.name = name, .geometry = {0, 0, 4, 3}, .devicePixelRatio = 1, .displayID = displayID};
 }
 
-// Captures count per screen; a capture can be held until released.
+// Captures are counted in total and per screen; a capture can be held until released, or made to
+// fail for a chosen screen.
 class DesktopPictureTest : public ::testing::Test {
 protected:
     // The functions capture the fixture and use its members when called, so a provider must not
@@ -50,15 +54,18 @@
                     return std::nullopt;
                 },
                 .capture =
-                    [this](const ScreenInfo&) {
+                    [this](const ScreenInfo& captured) -> Picture {
                         std::unique_lock lock(mutex);
                         // Counted and announced before the wait, so a test can tell that a capture
                         // has begun while it is still being held.
                         ++captures;
+                        ++capturesByScreen[captured.name];
                         changed.notify_all();
                         // Waiting gives up the mutex, so release() can take it to clear the flag.
                         // If holding is false the capture goes straight on.
                         changed.wait(lock, [&] { return !holding; });
+                        // A failed capture has run and is counted, but brings no picture.
+                        if (failingScreens.contains(captured.name)) return nullptr;
                         // Each run builds a new object, so equal pointers mean the same capture.
                         // With generation 2 the bitmap is 2 pixels wide and 1 high.
                         return std::make_shared<const Bitmap>(
@@ -75,10 +82,30 @@
         changed.notify_all();
     }
 
+    // Lets the captures of one screen fail from now on, or succeed again.
+    void setFailing(const ScreenInfo& target, bool fails) {
+        std::lock_guard lock(mutex);
+        if (fails) {
+            failingScreens.insert(target.name);
+        } else {
+            failingScreens.erase(target.name);
+        }
+    }
+    // How often the screen was captured, failed captures included. Takes the mutex, so it must not
+    // be called while the test holds it.
+    int capturesOf(const ScreenInfo& target) {
+        std::lock_guard lock(mutex);
+        const auto found = capturesByScreen.find(target.name);
+        return found == capturesByScreen.end() ? 0 : found->second;
+    }
+
     std::vector<ScreenInfo> screens{screen("eDP-1", 1), screen("HDMI-A-1", 2), screen("Virtual-1", std::nullopt)};
     std::mutex mutex;
     std::condition_variable changed;
     int captures = 0;
+    // Both by the screen's name, which every screen has.
+    std::map<std::string, int> capturesByScreen;
+    std::set<std::string> failingScreens;
     bool holding = false;
     int generation = 1;
 };
@@ -111,6 +138,65 @@
     EXPECT_EQ(captures, 1);
 }
 
+TEST_F(DesktopPictureTest, FailedCaptureIsNotCachedAndLaterRequestsCaptureAgain) {
+    DesktopPictureProvider provider(options());
+    setFailing(screens[0], true);
+    EXPECT_EQ(provider.desktopPicture(screens[0]), nullptr);
+    EXPECT_EQ(provider.cachedImage(screens[0]), nullptr);
+    EXPECT_EQ(capturesOf(screens[0]), 1);
+    // A remembered failure would answer this request without a second capture.
+    EXPECT_EQ(provider.desktopPicture(screens[0]), nullptr);
+    EXPECT_EQ(capturesOf(screens[0]), 2);
+
+    setFailing(screens[0], false);
+    const auto picture = provider.desktopPicture(screens[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(capturesOf(screens[0]), 3);
+    // From here on the picture is cached like any other.
+    EXPECT_EQ(provider.cachedImage(screens[0]), picture);
+    EXPECT_EQ(provider.desktopPicture(screens[0]), picture);
+    EXPECT_EQ(capturesOf(screens[0]), 3);
+}
+
+TEST_F(DesktopPictureTest, FailedCaptureOfOneScreenLeavesTheOtherItsPicture) {
+    DesktopPictureProvider provider(options());
+    setFailing(screens[0], true);
+    auto left = provider.desktopPictures(screens[0]);
+    auto right = provider.desktopPictures(screens[1]);
+    const auto firstLeft = left.next();
+    const auto firstRight = right.next();
+    // The failure arrives as an element with a null picture; the stream itself goes on.
+    ASSERT_TRUE(firstLeft.has_value());
+    EXPECT_EQ(*firstLeft, nullptr);
+    ASSERT_TRUE(firstRight && *firstRight);
+    EXPECT_EQ(provider.cachedImage(screens[0]), nullptr);
+    EXPECT_EQ(provider.cachedImage(screens[1]), *firstRight);
+
+    setFailing(screens[0], false);
+    generation = 2;
+    provider.wallpaperDidChange();
+    // Both streams are read before the counts, so both captures of the change are over by then.
+    const auto newLeft = left.next();
+    const auto newRight = right.next();
+    ASSERT_TRUE(newLeft && *newLeft && newRight && *newRight);
+    EXPECT_EQ((*newLeft)->width, 2);
+    EXPECT_EQ(provider.cachedImage(screens[0]), *newLeft);
+    EXPECT_EQ(capturesOf(screens[0]), 2);
+    EXPECT_EQ(capturesOf(screens[1]), 2);
+}
+
+TEST_F(DesktopPictureTest, CachedPictureFollowsTheDisplayNotTheScreenName) {
+    DesktopPictureProvider provider(options());
+    const auto picture = provider.desktopPicture(screens[0]);
+    ASSERT_NE(picture, nullptr);
+    // The same display under another connector name has the same UUID.
+    const auto renamed = screen("DP-3", 1);
+    EXPECT_EQ(provider.cachedImage(renamed), picture);
+    EXPECT_EQ(provider.desktopPicture(renamed), picture);
+    EXPECT_EQ(capturesOf(renamed), 0);
+    EXPECT_EQ(capturesOf(screens[0]), 1);
+}
+
 TEST_F(DesktopPictureTest, ScreensWithoutUUIDGiveNothing) {
     DesktopPictureProvider provider(options());
     {
@@ -159,6 +245,10 @@
     // Two captures for the first pictures and two after the change. The third screen has no UUID
     // and adds none.
     EXPECT_EQ(captures, 4);
+    // The total alone would also be 4 with three captures of one screen and one of the other.
+    EXPECT_EQ(capturesOf(screens[0]), 2);
+    EXPECT_EQ(capturesOf(screens[1]), 2);
+    EXPECT_EQ(capturesOf(screens[2]), 0);
 }
 
 TEST_F(DesktopPictureTest, WithoutScreensAndCaptureFromTheUserInterfaceThereAreNoPictures) {
@@ -176,6 +266,41 @@
     provider.wallpaperDidChange(); // no screens: nothing is captured or delivered
     EXPECT_EQ(stream.tryNext(), std::nullopt);
     EXPECT_EQ(captures, 0);
+}
+
+TEST_F(DesktopPictureTest, StreamsOfOneScreenShareEachCapture) {
+    DesktopPictureProvider provider(options());
+    auto staying = provider.desktopPictures(screens[0]);
+    // Read after every change too, so no capture is still running when generation is raised.
+    auto right = provider.desktopPictures(screens[1]);
+    ASSERT_TRUE(right.next().has_value());
+    {
+        auto leaving = provider.desktopPictures(screens[0]);
+        const auto first = staying.next();
+        const auto second = leaving.next();
+        ASSERT_TRUE(first && *first && second);
+        EXPECT_EQ(*first, *second);
+        EXPECT_EQ(capturesOf(screens[0]), 1);
+
+        generation = 2;
+        provider.wallpaperDidChange();
+        const auto newFirst = staying.next();
+        const auto newSecond = leaving.next();
+        ASSERT_TRUE(right.next().has_value());
+        ASSERT_TRUE(newFirst && *newFirst && newSecond);
+        EXPECT_EQ((*newFirst)->width, 2);
+        EXPECT_EQ(*newFirst, *newSecond);
+        EXPECT_EQ(capturesOf(screens[0]), 2);
+    }
+    // One of the two streams has ended; the other still gets the next change.
+    generation = 3;
+    provider.wallpaperDidChange();
+    const auto last = staying.next();
+    ASSERT_TRUE(right.next().has_value());
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->width, 3);
+    EXPECT_EQ(capturesOf(screens[0]), 3);
+    EXPECT_EQ(capturesOf(screens[1]), 3);
 }
 
 TEST_F(DesktopPictureTest, FromLevel27ThereAreNoPictures) {
